Building the transfer tables turns on the gamma transfer whenever a gamma differs from 1, and uses separate channel tables whenever the three gammas differ, even if rounding leaves no level changed or gives the three channels the same result. Image lines and palettes are then run through tables that do nothing, or through three tables where one would do.

Please have TransferActive and ThreeTables reflect what gamma really does to the tables. A gamma that changes no level should not activate the transfer, and three equal tables should count as one. The table values must stay the same, and so must activation by contrast or brightness.

The gamma stage of BuildTransferTables decides both flags from the settings. Once the three gammas are not all exactly 1.0L, TransferActive becomes true at the end of the function, and ThreeTables becomes true as soon as two of the gammas differ. Neither decision looks at the levels that come out. The tables hold bytes, though, so a small gamma correction can round away completely.

Take a gamma of 1.001 for all three channels on a table that still maps every level to itself. The curve shifts a level by less than 0.1 at most, so level 94 becomes about 94.09 and rounds back to 94. The same happens at the other levels. Under the present lines, TransferActive is true and the table changes nothing. With gammas of 1.0, 1.001 and 1.0 it is worse, because ThreeTables is true as well and there are three identical copies of a table that does nothing.

The flags matter because they steer work elsewhere. The driver rewrites the input palette when TransferActive is set and the input is paletted, and the line fetch code calls ApplyTransfer for a whole output line at a time. Three tables also force a separate lookup table per channel, where a single table can serve all the bytes of a line. The result is correct today; the cost is wasted work on each line that goes through it.

I want the gamma stage to report what it did. I move the per-level loop into a helper, ApplyGamma, which computes each new level with the same expression as now, compares it with the old level and returns whether any of them moved. BuildTransferTables sets TransferActive only if at least one table moved. Using the comparison inside the loop is simpler than scanning for an identity table afterwards, and it answers the question that matters at this point: whether gamma contributed anything. A tolerance around 1.0L in the early return would be shorter, but the right tolerance depends on the rounding, and it would say nothing about tables that earlier settings have already shaped.

ThreeTables needs a different test, since three gammas can move levels and still agree. The choice of how many tables to compute stays with the settings, in a local perChannel. After the curves are applied, SameTable compares green and blue with red, and ThreeTables is true only if one of them differs. An example is a red table that holds just 0 and 255 when gamma starts, which is probably what full contrast leaves behind. Zero is skipped, and 255 stays 255 under any positive gamma because its logarithm is 0. Gammas of 2.2, 1.8 and 1.0 then give three equal tables, which today count as three and will count as one.

TransferActive must not be cleared here. The structure documents it as only ever set, and contrast and brightness probably set it themselves before gamma runs. With a brightness of 50 and a gamma of 1.001, gamma moves nothing, but the brightness shift still has to be applied. So a gamma stage without effect leaves the flag as it finds it. When ThreeTables ends up false after three tables were computed, green and blue keep their contents, which is harmless because the red table then serves all three channels.

A gamma with a real effect keeps its outcome. With gammas of 1.0, 1.0 and 2.0 on untouched levels, blue level 64 becomes 127.75 and rounds to 128, while red keeps 64. Both flags are true before and after. Building costs one comparison per non-zero level in each table computed and at most two comparisons of 256 bytes more, once per build rather than once per line. It still has to be checked that no other code takes TransferActive to mean that a gamma was requested.

Tests should start from fresh tables and pin both flags together with the levels. A gamma of 1.001 in all channels, or in green alone, should leave both flags false and level 94 at 94. The blue gamma of 2.0 should set both. Brightness 50 with a gamma of 1.001 should keep TransferActive true, and a two-level table with unequal positive gammas should leave ThreeTables false.

@@ -1,5 +1,6 @@
 #include "pipeline/transfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,21 @@
 uint8_t Clamp(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
 constexpr int Red = 0, Green = 1, Blue = 2;
+
+// Bends one table by its gamma and reports whether any level moved: a gamma
+// close to 1, or a table holding just 0 and 255, can leave all of them alone.
+bool ApplyGamma(uint8_t* table, long double gamma) {
+  bool moved = false;
+  for (int v = 0; v < 256; ++v) {
+    if (table[v] == 0) continue;
+    uint8_t level = RoundClamp(255.0L * std::exp(std::log(table[v] / 255.0L) / gamma));
+    if (level != table[v]) moved = true;
+    table[v] = level;
+  }
+  return moved;
+}
+
+bool SameTable(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 256, b); }
 
 }  // namespace
 
@@ -45,20 +61,21 @@
   }
 
   if (gamma[Red] == 1.0L && gamma[Green] == 1.0L && gamma[Blue] == 1.0L) return;
-  if (gamma[Red] != gamma[Green] || gamma[Red] != gamma[Blue]) {
+  bool perChannel = gamma[Red] != gamma[Green] || gamma[Red] != gamma[Blue];
+  if (perChannel) {
     for (int v = 0; v < 256; ++v) tables.Tables[Green][v] = tables.Tables[Blue][v] = red[v];
-    tables.ThreeTables = true;
   }
-  int valid = tables.ThreeTables ? 3 : 1;
+  int valid = perChannel ? 3 : 1;
+  bool moved = false;
   for (int t = 0; t < valid; ++t) {
-    uint8_t* table = tables.Tables[t];
-    long double g = gamma[t];
-    for (int v = 0; v < 256; ++v) {
-      if (table[v] == 0) continue;
-      table[v] = RoundClamp(255.0L * std::exp(std::log(table[v] / 255.0L) / g));
-    }
+    if (ApplyGamma(tables.Tables[t], gamma[t])) moved = true;
   }
-  tables.TransferActive = true;
+
+  // The flags follow the finished tables, not the gamma settings: three equal
+  // tables need just the red one, and a gamma that moved no level adds no work.
+  // TransferActive is not cleared here; contrast or brightness may have set it.
+  tables.ThreeTables = perChannel && !(SameTable(red, tables.Tables[Green]) && SameTable(red, tables.Tables[Blue]));
+  if (moved) tables.TransferActive = true;
 }
 
 void ApplyTransfer(const TransferTables& tables, uint8_t* line, uint32_t pixels) {
